The size-change handling in OnWindowSizeMessage and ChangeDisplayMode each spell out the same work: covering the desktop in full screen, passing width, height and full-screen state to the video manager, and resetting the device between the lost and reset notifications. A correction to one is easily missed in the other, and the few deliberate differences between them are hard to spot. Rework the file so that this shared work exists once and the differences stand out. Window placement, stored size, device handling, saved settings and return values must stay as they are for existing callers.

Two paths in this file end in the same work. The sizeChanged lambda in OnWindowSizeMessage handles WM_EXITSIZEMOVE and WM_SIZE, and ChangeDisplayMode handles explicit mode changes. Both measure the client area, cover the desktop when m_fullscreen is set, store the size when the window is neither maximized nor full screen, and then hand everything to the video manager and reset the device.

The full-screen block is the clearest repetition. In both places it takes the rectangle of GetDesktopWindow, runs AdjustWindowRect with WS_POPUP, sets the style, calls SetWindowPos with HWND_NOTOPMOST, updates the window, and takes desktop.right and desktop.bottom as the new width and height. Only the indentation differs. Anyone who changes how the popup is placed has to know that there is a second copy.

The device part is repeated too, but less exactly, and that is the bigger hazard. Both paths convert three values, make three SetParam calls, and run OnLostDevice, Reset, OnResetDevice and FollowSecondWindow in that order. The size path always calls TestCooperativeLevel first, while ChangeDisplayMode calls it only for modes 1 and 2. On a lost or missing device the size path still calls PlaceSecondWindow, while ChangeDisplayMode simply returns 0. These differences sit among some twenty nearly identical lines, so a reader cannot easily tell which of them are intended.

I want one function for each shared step, with the differences left in the two callers. Three steps are worth separating: reading the client size, covering the desktop, and applying a size to the device. The first two return a size, so a small struct with width and height replaces the pairs of loose integers that both paths carry around.

The helpers have to be file-local free functions, as FollowSecondWindow already is. New private members would need declarations in the class header, and this work should stay inside one file. The restriction costs little. OnLostDevice and OnResetDevice are public hooks, IsFullscreen and GetSecondWindow are public accessors, and SetParam, TestCooperativeLevel and Reset are public on the video manager. The struct goes into the anonymous namespace, so its name cannot clash with a type elsewhere in the program.

The flags m_deviceLost and m_maximized are protected and have no public setter, so a free function cannot write them. I see that as an advantage. ApplyDisplay returns kDeviceLost or kNoDevice when the cooperative test stops it, and 0 once the reset sequence has run. Each caller then sets m_deviceLost itself and decides what else to do. The comment on the two constants has to change, because they become return values as well as comparison values, and because the skip applies to both paths and not only to the size path.

Whether the device is tested becomes a bool parameter. The size path passes true, and ChangeDisplayMode passes mode == 1 || mode == 2. I considered testing in every case, which would be simpler, but it would change mode 3. ToggleFullscreen and HiddenWindowsScope both rely on ChangeDisplayMode(3), and today that mode goes straight to the reset sequence without asking for the cooperative level. This rework should not decide whether that is ideal, so it stays.

The return value of Reset is another temptation. Both paths ignore it today and call OnResetDevice regardless. The class does have a ResetDevice method, documented as stopping at the first failure, and reusing it would save a few lines. It would also leave the application without its reset notification after a failed Reset on these paths, and I would have to check whether a later frame always makes up for that. I keep the unconditional sequence so that the hooks see exactly the calls they see now.

Order matters in the full-screen case, because SetWindowPos can send WM_SIZE before it returns, so the size handler may run inside the call. The helper therefore makes the same window calls in the same order, and the caller assigns the returned size afterwards, just as width and height are assigned after UpdateWindow today. ApplyDisplay reads IsFullscreen when it fills the parameters and again when it calls FollowSecondWindow, which matches the two points where m_fullscreen is read now.

Take a size change in window mode with a client area of 640 by 480, a healthy device and m_maximized at 0. Today width and height are computed from rc as 640 and 480, passed to SetWidth and SetHeight, sent through SetParam with a full-screen value of 0, and followed by the test, the two notifications around Reset, SaveWindowSettings and PlaceSecondWindow. With the helpers, ReadClientSize returns {640, 480}, the same two setters receive it, and ApplyDisplay makes the same calls and returns 0, so the save and the placement follow as before.

Now take ChangeDisplayMode(1) in window mode while TestCooperativeLevel returns 0x88760868. At present m_maximized becomes 1, the three parameters are set, m_deviceLost becomes 1, and the function returns 0 before any notification, Reset or save. Under the new code ApplyDisplay returns that same value after setting the parameters, the caller sets m_deviceLost to 1, and the nonzero result leads to return 0. With 0x8876086A the only difference, before and after, is that m_deviceLost is left alone.

For full screen, a desktop rectangle of 0,0 to 1920,1080 gives a back buffer of 1920 by 1080 on both paths today, and CoverDesktop returns those same two numbers. I keep returning right and bottom and not the differences, because that is what the present lines use. The platform's desktop window covers the first display, so the two probably agree anyway, but changing the formula does not belong in this work.

The zero-height check in the WM_SIZE case can use the same client-size reader, since it needs only the height. The read-back after ShowWindow in ChangeDisplayMode uses it as well, and it must stay after that call, so that a maximized show reports the maximized size. Once these two places are converted, no RECT named rc is left in either function, and the measuring rule exists in a single place.

Tests should pin what the two paths share and where they part. With a video manager that records its calls, a size change and ChangeDisplayMode(1) should both set width, height and the full-screen flag before the cooperative test, and then run the lost hook, Reset and the reset hook in that order. ChangeDisplayMode(3) should show no cooperative test at all. A lost device should set m_deviceLost and suppress both Reset and SaveWindowSettings on the size path and for modes 1 and 2, and a missing device should do the same without setting the flag. ToggleFullscreen has to keep returning 0.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// Compared only against TestCooperativeLevel results. On the size path, either value skips the
-// device reset, and only kDeviceLost also sets m_deviceLost.
+// The TestCooperativeLevel results that ApplyDisplay passes on to its caller. Either value skips
+// the device reset, and only kDeviceLost also sets m_deviceLost.
 constexpr HRESULT kDeviceLost = MakeResult(0x88760868);
 constexpr HRESULT kNoDevice = MakeResult(0x8876086A);
 // The size-change steps after WM_EXITSIZEMOVE leave the maximized flag.
 constexpr WPARAM kExitSizeMove = ~WPARAM{0};
+
+// The size of a client area or of the back buffer, in pixels.
+struct DisplaySize {
+  int width;
+  int height;
+};
 
 }  // namespace
 
@@ -29,60 +35,80 @@
   if (!fullscreen && !visible) ShowWindow(second, SW_SHOWNA);
 }
 
+// The current size of the window's client area.
+static DisplaySize ReadClientSize(HWND window) {
+  RECT rc{};
+  GetClientRect(window, &rc);
+  return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// Makes the window a borderless popup over the desktop rectangle. Returns the desktop's right and
+// bottom, which become the back-buffer size.
+static DisplaySize CoverDesktop(HWND window) {
+  RECT desktop{};
+  GetWindowRect(GetDesktopWindow(), &desktop);
+  AdjustWindowRect(&desktop, WS_POPUP, FALSE);
+  SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(WS_POPUP));
+  SetWindowPos(window, HWND_NOTOPMOST, desktop.left, desktop.top, desktop.right - desktop.left,
+               desktop.bottom - desktop.top, 0);
+  UpdateWindow(window);
+  return {desktop.right, desktop.bottom};
+}
+
+// Hands the size and the full-screen state to the video manager and resets the device. With
+// testDevice, a lost or missing device stops before the notifications and the Reset, and
+// kDeviceLost or kNoDevice is returned; otherwise the result is 0.
+static HRESULT ApplyDisplay(VlxApplicationWINAPI& application, VlxBaseVideoManager* video, const DisplaySize& size,
+                            bool testDevice) {
+  // The parameters are set before the cooperative test, so the Reset below runs with them.
+  const std::uint32_t w = static_cast<std::uint32_t>(size.width), h = static_cast<std::uint32_t>(size.height),
+                      fs = static_cast<std::uint32_t>(application.IsFullscreen());
+  video->SetParam(VLX_VIDEO_WIDTH, &w);
+  video->SetParam(VLX_VIDEO_HEIGHT, &h);
+  video->SetParam(VLX_VIDEO_FULLSCREEN, &fs);
+  if (testDevice) {
+    const HRESULT hr = video->TestCooperativeLevel();
+    if (hr == kDeviceLost || hr == kNoDevice) return hr;
+  }
+  // Reset is bracketed by the application's lost and reset notifications, and the second window
+  // then follows the new full-screen state.
+  application.OnLostDevice();
+  video->Reset();
+  application.OnResetDevice();
+  FollowSecondWindow(application.GetSecondWindow(), application.IsFullscreen());
+  return 0;
+}
+
 LRESULT VlxApplicationWINAPI::OnWindowSizeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Size changes, shared by WM_EXITSIZEMOVE and WM_SIZE.
   auto sizeChanged = [&](WPARAM cause) {
     // The size comes from the real client rectangle and never from lParam, so a WM_SIZE sent
     // without resizing the window still reports the current client size.
-    RECT rc{};
-    GetClientRect(m_mainWindow, &rc);
-    int width = rc.right - rc.left, height = rc.bottom - rc.top;
+    DisplaySize size = ReadClientSize(m_mainWindow);
     // In window mode only SIZE_MAXIMIZED and SIZE_RESTORED touch m_maximized. Any other cause
     // keeps the flag set by an earlier WM_SIZE.
     if (!m_fullscreen) {
       if (cause == SIZE_MAXIMIZED) m_maximized = 1;
       if (cause == SIZE_RESTORED) m_maximized = 0;
     } else {
-      // In full screen the window becomes a borderless popup over the desktop rectangle, and the
-      // desktop's right and bottom become the back-buffer size.
-      RECT desktop{};
-      GetWindowRect(GetDesktopWindow(), &desktop);
-      AdjustWindowRect(&desktop, WS_POPUP, FALSE);
-      SetWindowLongA(m_mainWindow, GWL_STYLE, static_cast<LONG>(WS_POPUP));
-      SetWindowPos(m_mainWindow, HWND_NOTOPMOST, desktop.left, desktop.top, desktop.right - desktop.left,
-                   desktop.bottom - desktop.top, 0);
-      UpdateWindow(m_mainWindow);
-      width = desktop.right;
-      height = desktop.bottom;
+      // In full screen the window covers the desktop, which also gives the back-buffer size.
+      size = CoverDesktop(m_mainWindow);
     }
     // The stored size is the normal window size, so a maximized or full-screen size never
     // overwrites it and a later restore returns to the last normal size.
     if (!m_maximized && !m_fullscreen) {
-      SetWidth(width);
-      SetHeight(height);
-    }
-    // Width, height and the full-screen flag reach the video manager before the cooperative test,
-    // so the Reset below runs with them.
+      SetWidth(size.width);
+      SetHeight(size.height);
+    }
     if (m_videoManager) {
-      const std::uint32_t w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height),
-                          fs = static_cast<std::uint32_t>(m_fullscreen);
-      m_videoManager->SetParam(VLX_VIDEO_WIDTH, &w);
-      m_videoManager->SetParam(VLX_VIDEO_HEIGHT, &h);
-      m_videoManager->SetParam(VLX_VIDEO_FULLSCREEN, &fs);
-      const HRESULT hr = m_videoManager->TestCooperativeLevel();
+      const HRESULT hr = ApplyDisplay(*this, m_videoManager, size, true);
       // A lost or missing device stops here: no notifications, no Reset and no save, but the
       // second window is still placed. Only the lost case sets m_deviceLost.
-      if (hr == kDeviceLost || hr == kNoDevice) {
-        if (hr == kDeviceLost) m_deviceLost = 1;
+      if (hr == kDeviceLost) m_deviceLost = 1;
+      if (hr != 0) {
         PlaceSecondWindow();
         return;
       }
-      // Reset is bracketed by the application's lost and reset notifications, and the second
-      // window then follows the new full-screen state.
-      OnLostDevice();
-      m_videoManager->Reset();
-      OnResetDevice();
-      FollowSecondWindow(m_secondWindow, m_fullscreen);
     }
     SaveWindowSettings();
     PlaceSecondWindow();
@@ -113,10 +139,8 @@
       // Minimizing changes nothing, so the stored size, the maximized flag and the device keep
       // their state.
       if (wParam == SIZE_MINIMIZED) break;
-      RECT rc{};
-      GetClientRect(m_mainWindow, &rc);
       // A zero-height client area gives no usable back buffer, so only the second window is moved.
-      if (rc.bottom - rc.top == 0) {
+      if (ReadClientSize(m_mainWindow).height == 0) {
         PlaceSecondWindow();
       } else if (wParam == SIZE_MAXIMIZED || (wParam == SIZE_RESTORED && !m_inSizeMove)) {
         sizeChanged(wParam);
@@ -137,19 +161,9 @@
 // other mode rebuilds the window from the stored position, size and style. In full screen the
 // popup setup runs whatever the mode is. Always returns 0.
 HRESULT VlxApplicationWINAPI::ChangeDisplayMode(int mode) {
-  RECT rc{};
-  GetClientRect(m_mainWindow, &rc);
-  int width = rc.right - rc.left, height = rc.bottom - rc.top;
+  DisplaySize size = ReadClientSize(m_mainWindow);
   if (m_fullscreen) {
-    RECT desktop{};
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    AdjustWindowRect(&desktop, WS_POPUP, FALSE);
-    SetWindowLongA(m_mainWindow, GWL_STYLE, static_cast<LONG>(WS_POPUP));
-    SetWindowPos(m_mainWindow, HWND_NOTOPMOST, desktop.left, desktop.top, desktop.right - desktop.left,
-                 desktop.bottom - desktop.top, 0);
-    UpdateWindow(m_mainWindow);
-    width = desktop.right;
-    height = desktop.bottom;
+    size = CoverDesktop(m_mainWindow);
   } else if (mode == 1) {
     m_maximized = 1;
   } else if (mode == 2) {
@@ -165,34 +179,18 @@
     UpdateWindow(m_mainWindow);
     // The client size is read back after ShowWindow, so a maximized show reports the maximized
     // size rather than the stored one.
-    GetClientRect(m_mainWindow, &rc);
-    width = rc.right - rc.left;
-    height = rc.bottom - rc.top;
+    size = ReadClientSize(m_mainWindow);
   }
   if (!m_maximized && !m_fullscreen) {
-    SetWidth(width);
-    SetHeight(height);
+    SetWidth(size.width);
+    SetHeight(size.height);
   }
   if (m_videoManager) {
-    const std::uint32_t w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height),
-                        fs = static_cast<std::uint32_t>(m_fullscreen);
-    m_videoManager->SetParam(VLX_VIDEO_WIDTH, &w);
-    m_videoManager->SetParam(VLX_VIDEO_HEIGHT, &h);
-    m_videoManager->SetParam(VLX_VIDEO_FULLSCREEN, &fs);
     // Only the maximize and restore modes test the cooperative level. Other modes reset the device
     // without testing it.
-    if (mode == 1 || mode == 2) {
-      const HRESULT hr = m_videoManager->TestCooperativeLevel();
-      if (hr == kDeviceLost) {
-        m_deviceLost = 1;
-        return 0;
-      }
-      if (hr == kNoDevice) return 0;
-    }
-    OnLostDevice();
-    m_videoManager->Reset();
-    OnResetDevice();
-    FollowSecondWindow(m_secondWindow, m_fullscreen);
+    const HRESULT hr = ApplyDisplay(*this, m_videoManager, size, mode == 1 || mode == 2);
+    if (hr == kDeviceLost) m_deviceLost = 1;
+    if (hr != 0) return 0;
   }
   SaveWindowSettings();
   return 0;
